The shared-memory test helper cannot report what the shared table holds, so a test cannot check how a registered block looks from a second process. Add an `entry INDEX` command that answers with the block's name, mutex, record size and record count, and tells a free entry from an unreadable one.

The helper's commands act on blocks, and the lock and unlock commands answer with a bare result code. No branch handles a question about the table itself, so a line such as `entry 2` falls through to the final `else` and is answered with `?`. That is a gap, because the table is what cooperating processes use to find each other's blocks, and a second process is the natural place to check that a registration or a release has become visible.

`ShmTable` offers two views of an entry. `LocalEntry` returns this process's copy as of its last table operation, so it can be stale once the other process has registered or released something. `ReadSharedTable` reads the shared table as it stands, under the table lock, and that is the view a cross-process test needs. I therefore use `ReadSharedTable` and pick one entry from its result, which keeps the one-line answer short and easy to compare.

Three outcomes must stay distinct. `ReadSharedTable` returns nullopt when the table cannot be read, and indexing `entries` outside 0 to 5 would be undefined behaviour, so both cases answer `-`. A free entry answers `0`. An entry in use answers `1` followed by its fields, with `-` in the mutex position when `hasMutex` is not 1, so the number of fields does not vary. For a block `blk` at index 2 with no mutex, 16-byte records and 4 of them, `entry 2` gives `?` today and will give `1 blk - 16 4`. `entry 6` also gives `?` today and will give `-`.

The list of commands at the top has to describe the new answer, including what `0` and `-` mean. Unknown commands still reach `?`, and the unlock branch keeps its result. A test should pin down an entry with a mutex, one without, a free entry after the last holder releases the block, and the indexes -1 and 6. Whether the table can be read before `attach` depends on `ReadSharedTable` and still has to be checked, so a test should probably attach first.

@@ -9,6 +9,10 @@
 //   read INDEX RECORD LOCK TIMEOUT         -> result hexbytes
 //   write INDEX RECORD HEXBYTES LOCK TIMEOUT -> result
 //   lock INDEX TIMEOUT / unlock INDEX      -> result
+//   entry INDEX                            -> 1 NAME MUTEX|- SIZE COUNT | 0 | -
+//
+// "entry" answers from the shared table, not from this process's copy: 0 for a
+// free entry, - when the table cannot be read or has no such index.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -85,6 +89,19 @@
       int index = 0;
       in >> index;
       answer = std::to_string(table.ShmUnlockBlock(index));
+    } else if (op == "entry") {
+      int index = 0;
+      in >> index;
+      const auto shared = table.ReadSharedTable();
+      if (!shared || index < 0 || index >= viren::api::kShmEntryCount) {
+        answer = "-";
+      } else if (const auto& entry = shared->entries[index]; entry.inUse == 0) {
+        answer = "0";
+      } else {
+        answer = "1 " + std::string(entry.name) + " " +
+                 (entry.hasMutex == 1 ? entry.mutexName : "-") + " " +
+                 std::to_string(entry.recordSize) + " " + std::to_string(entry.recordCount);
+      }
     } else {
       answer = "?";
     }
